The test WithoutTheLibraryEveryOperationFails is meant to hold a provider that was never loaded to -1, but its Reserved32 check asks the fixture's own provider instead of the unloaded one. The calls that are made get an empty input and an empty signature, so they could fail for that reason alone. Signing by profile name, enveloping, opening, ciphers, random bytes, Base64, file output and PFX export are not tried. Make the test ask the right provider, supply non-empty operands and cover those operations, including that no output appears. The existing checks stay.

The test builds a second provider named unloaded, never calls Load on it, and expects -1 from its operations. One line does not do that: the Reserved32 check is made on provider, the fixture's own object, which SetUp has probably loaded by then. The line above it calls unloaded.Reserved31, so this looks like a slip in the object name. The check passes because CCryptoProvider gives Reserved32 a default of -1 and CVXTCoreProvider does not override it.

With the present lines, if unloaded.Reserved32 returned 0, the test would still pass, because the -1 it compares comes from provider. With the call on unloaded, the same fault gives 0 against an expected -1 and the test fails. I do not want to lose the existing check, though. The loaded provider should answer -1 as well, since Reserved31 and Reserved32 wrap no core function, so I keep that check, add Reserved31 beside it, and give both a buffer of their own. The buffer called out then speaks for the unloaded provider alone.

The second weakness is in the operands. sig is a default DataBuffer, and the test does not put anything into input before unloaded reads it. A provider that refused an empty signature or an empty input would return -1 from Verify or Hash whether or not it noticed the missing library. I store a short text with SetInput, fill sig with nine bytes, and give unloaded the fixture password. These values do not have to form a valid signature or envelope. They only rule out an empty operand as the explanation.

The third weakness is reach. The name says every operation, yet the provider calls are Init, SignWithEntry, Verify, Hash, the two error functions and Reserved31. The contract in CCryptoProvider.h says that an operation whose function the library lacks answers as the default and does not call through a missing function. Each wrapper needs that guard separately, so Hash being right says nothing about Encrypt. I therefore add the named Sign, signing with enveloping, enveloping for an entry, the session form, opening, VerifyWithOptions, Random, Encrypt and Decrypt.

Some operations do not hand their result out through a DataBuffer, so the existing check that out.data() is null cannot cover them. Base64Encode and Base64Decode write into arrays of the caller. For "foo" a working codec writes "Zm9v", while here I expect -1 and an array that still reads as an empty string. In the other direction, "Zm9v" must give -1 and leave the first byte at zero. I do not check the length arguments, because the contract does not say what a failed call does to them.

The file operations need a check on the file system. I give them the fixture user's signing certificate as the source, so a missing source cannot explain the failure, and a target in a fresh scratch folder. After the five calls the target must not exist, which winpath::GetAttributes answers for a Windows path. An empty target path would also count as not existing, so I assert first that MachinePath returns something. ExportPfx and GetCertificate with storage code 3 follow, and both write to out.

I considered a table of callables with one loop. The signatures differ so much that each row would be a lambda around a single call, and a failing row would need a label to say which operation it was. Plain EXPECT_EQ lines print the call itself and match the lines already there. I also leave out GetCertificate with storage code 2: it probably succeeds with an empty result on a loaded provider, so it is not a clear example of an operation that needs the core.

The operations that take an entry write a private profile for the one call and delete it afterwards, according to CVXTCoreProvider.h. A call that fails for want of the library must clean up in the same way, so I expect LeftoverProfiles to be 0 after them. The changes stay within this one test, and the provider does not have to change, because every new expectation follows from its declared contract.

@@ -100,16 +100,59 @@
 // an empty string from GetErrorText.
 TEST_F(VXTCoreProviderTest, WithoutTheLibraryEveryOperationFails) {
   CVXTCoreProvider unloaded;
-  DataBuffer out, sig;
+  // The input, the signature and the password are filled in, so that no call below can fail merely
+  // for an empty operand.
+  DataBuffer out, sig("signature", 9);
+  SetInput("input");
+  unloaded.SetPassword(Password().c_str());
   unloaded.input = &input;
   EXPECT_EQ(unloaded.Init(nullptr), -1);
+  EXPECT_EQ(unloaded.Sign("user", 1, 0, &out), -1);
   EXPECT_EQ(unloaded.SignWithEntry(&user, 1, 0, &out), -1);
+  EXPECT_EQ(unloaded.SignAndEnvelop("own", &user, 1, &out), -1);
+  EXPECT_EQ(unloaded.EnvelopWithEntry(&user, &out), -1);
+  EXPECT_EQ(unloaded.EnvelopSessionWithEntry(&user, &out, 0), -1);
+  EXPECT_EQ(unloaded.DevelopWithEntry(&user, Password().c_str(), &out), -1);
   EXPECT_EQ(unloaded.Verify("x", 1, &sig, &out), -1);
+  EXPECT_EQ(unloaded.VerifyWithOptions(0, 1, &sig, &out), -1);
   EXPECT_EQ(unloaded.Hash(6, &out), -1);
+  EXPECT_EQ(unloaded.Random(16, &out), -1);
+  const std::string key(16, 'k');
+  EXPECT_EQ(unloaded.Encrypt(10, key.c_str(), &out), -1);
+  EXPECT_EQ(unloaded.Decrypt(10, key.c_str(), &out), -1);
+  // The Base64 pair writes into the caller's arrays, which must stay as they were.
+  char text[16] = {};
+  int text_length = sizeof text;
+  EXPECT_EQ(unloaded.Base64Encode(reinterpret_cast<const unsigned char*>("foo"), 3, text, &text_length), -1);
+  EXPECT_STREQ(text, "");
+  unsigned char bytes[16] = {};
+  int byte_count = sizeof bytes;
+  EXPECT_EQ(unloaded.Base64Decode("Zm9v", 4, bytes, &byte_count), -1);
+  EXPECT_EQ(bytes[0], 0);
   EXPECT_EQ(unloaded.GetErrorCode(), -1);
   EXPECT_EQ(unloaded.GetErrorText(0x3001), "");
   EXPECT_EQ(unloaded.Reserved31("x", 0, &out, 0), -1);
-  EXPECT_EQ(provider.Reserved32(&user, 0, &out, 0), -1);
+  EXPECT_EQ(unloaded.Reserved32(&user, 0, &out, 0), -1);
+  // The file operations read a file that exists, and must not create the one they would write.
+  const std::string source = user.certLocation[0];
+  const std::string target = testing_support::MachinePath(testing_support::ScratchDir("unloaded") + "/target");
+  ASSERT_FALSE(target.empty());
+  EXPECT_EQ(unloaded.SignFileWithEntry(&user, 1, 0, source.c_str(), target.c_str()), -1);
+  EXPECT_EQ(unloaded.EnvelopFileWithEntry(&user, source.c_str(), target.c_str()), -1);
+  EXPECT_EQ(unloaded.SignAndEnvelopFile("own", &user, 1, source.c_str(), target.c_str()), -1);
+  EXPECT_EQ(unloaded.EncryptDataFile("pass phrase", source.c_str(), target.c_str(), 10, 0), -1);
+  EXPECT_EQ(unloaded.ExportPfxFromFile(source.c_str(), user.keyLocation[0].c_str(), Password().c_str(),
+                                       target.c_str()),
+            -1);
+  EXPECT_FALSE(winpath::GetAttributes(target).exists);
+  EXPECT_EQ(unloaded.ExportPfx(source.c_str(), user.keyLocation[0].c_str(), Password().c_str(), &out, 0), -1);
+  EXPECT_EQ(unloaded.GetCertificate(3, 0, nullptr, source.c_str(), &out), -1);
+  EXPECT_EQ(LeftoverProfiles(), 0);
+  // The reserved operations wrap no core function, so the loaded provider answers -1 as well.
+  DataBuffer reserved;
+  EXPECT_EQ(provider.Reserved31("x", 0, &reserved, 0), -1);
+  EXPECT_EQ(provider.Reserved32(&user, 0, &reserved, 0), -1);
+  EXPECT_EQ(reserved.data(), nullptr);
   // The failed calls leave the output buffer with no data.
   EXPECT_EQ(out.data(), nullptr);
   CCertItem entry;
